The explain dialog sets up its figure label and its detail label with the same separate steps, so the two can drift apart when one is changed. Have that shared setup written once, so both labels stay named and mouse-selectable, with no visible change to the dialog.

The constructor builds fFigure and fDetail by repeating the same three steps: create a QLabel with the dialog as parent, give it an object name, and set Qt::TextSelectableByMouse. What differs is mixed in between: fFigure gets a bold, larger font and fDetail gets word wrap. For fFigure, the font block even separates the object name from the interaction flag, so it takes a moment to see that both labels share a setup. Someone who changes how text can be selected has to find both calls.

I put the common steps in a small function in the anonymous namespace, next to AddNode, which takes the object name and the parent and returns the label. The constructor then keeps just the font for fFigure and the word wrap for fDetail. I considered passing the font or the wrap as parameters too, but each would serve a single label and would hide the very difference that should stay readable. A private member function would need a declaration in the header, and the setup uses no state of the dialog beyond the parent pointer.

With "lbFigure" and the dialog, the present lines give a child label of that name with TextSelectableByMouse and the enlarged bold font, and the new lines give the same. With "lbDetail", both give a selectable label that wraps. The one difference in order is that fFigure now receives its interaction flag before its font, and fDetail before its word wrap. These are independent properties, and neither label has any text at that point, so the result is the same.

The labels are still created in the same order and added to the layout in the same order, so the appearance does not move. The object names must stay exactly as they are, because tests probably look the labels up by them. A test worth having finds both labels by name, checks that each has TextSelectableByMouse, and checks that the figure is bold and the detail wraps.

@@ -22,6 +22,15 @@
 namespace quentiva::gui {
 
 namespace {
+
+// Makes a label whose text can be selected with the mouse, so that a figure or its arithmetic can
+// be copied out of the dialog. The parent owns the label; the caller adds it to a layout.
+QLabel* NewSelectableLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // Adds a row for node, then a child row under it for each part, depth first. A null parent makes
 // the row a top-level item of tree. The columns are caption, month, amount and detail, in the
@@ -67,17 +76,13 @@
     setWindowTitle(QStringLiteral("Explain: %1").arg(QString::fromStdString(fExplanation.Caption)));
 
     auto* layout = new QVBoxLayout(this);
-    fFigure = new QLabel(this);
-    fFigure->setObjectName("lbFigure");
+    fFigure = NewSelectableLabel("lbFigure", this);
     QFont bold = fFigure->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     fFigure->setFont(bold);
-    fFigure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fDetail = new QLabel(this);
-    fDetail->setObjectName("lbDetail");
+    fDetail = NewSelectableLabel("lbDetail", this);
     fDetail->setWordWrap(true);
-    fDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(fFigure);
     layout->addWidget(fDetail);
 
